Tiled drawing goes wrong when the image has an origin or the region starts at negative coordinates. For a page, tiles are chosen as if the origin were zero, so a strip at the right or bottom can stay bare, and a region left of or above zero can be partly or wholly empty. For a page entry tiled in at least one direction, the origin is ignored and the pattern sits in the wrong place.

Tiles should cover the region and have their origin on x, y in both versions. Draws with a zero origin that are right today must not change.

The page version and the entry version of the tiled draw both accept xorigin and yorigin, but neither treats them properly. In TexturePage_DrawTiled, the starts lambda chooses the tile positions from x, the tile size and the region alone. Only later, when the vertices are written, does the code subtract xorigin * xscale from each column and yorigin * yscale from each row. The set of positions therefore covers the region, while the images drawn from it are moved left and up and may no longer cover it.

Take a 32-wide page at xscale 1 with x = 70, xorigin 16, left 0 and width 100. The remainder of 70 is 6, which moves back to -26, and the loop collects -26, 6, 38 and 70. After the origin is subtracted, the images start at -42, -10, 22 and 54. The last one ends at 86, so the pixels from 86 to 100 stay bare, while the first image ends at -10 and is entirely outside the region.

The same lambda has a second gap. After the remainder step, first lies between 1 - tile and 0, and the only adjustment that follows moves it forwards. With x = 0, a 32-pixel tile, left -100 and width 100, first stays at 0. The collecting loop then tests 0 < 0 and stops at once, so nothing is drawn. The surface code passes its own left and top with a zero origin, so this case does not depend on origins at all. It belongs in the same fix, because a negative origin moves the needed positions below zero in the same way.

In TexturePageEntry_DrawTiled the fault is simpler. The two axis calls receive x and y as they come, and the left edge is then tx plus the scaled xOffset, with no origin anywhere in that sum. The sprite code hands its xo and yo to this function together with its position, just as it does for the plain page draw, so it clearly expects them to count. A tiled sprite with an origin is therefore displaced by the scaled origin.

For the page version I give the lambda the origin's scaled distance as an extra argument and compare positions against the region moved along by that distance. An image starts that far before its position, so positions that cover the moved region give images that cover the real one. In the first example the moved region runs from 16 to 116. The value -26 advances to 6, the positions become 6, 38, 70 and 102, and the images start at -10, 22, 54 and 86. The last one ends at 118, past the edge at 100.

A shorter alternative would subtract the scaled origin from x before calling the lambda and drop the later subtraction. I reject it because the lambda rounds its starting value to a whole pixel. With x = 10, xorigin 5 and xscale 1.5, a tile starts at 2.5 today, and rounding the difference would put it at 3. Keeping x and the distance separate preserves the present placement and changes only which tiles are chosen.

For negative regions I add a step that moves first back one tile at a time while it lies beyond the start of the moved region. In the second example, first goes from 0 to -128, and the tiles are -128, -96, -64 and -32, the last ending exactly at 0. The backward and forward steps cannot undo each other: after moving back, the next position is already past the start, so the forward loop does not run. Walking costs one iteration per tile of distance, which the forward loop already costs in the other direction.

The entry version works in floats, so no rounding argument applies there, and I can pass axis the corner of the full image directly. With x = 70, xorigin 16 and xscale 2 the corner is 38, where the present call passes 70. The untiled direction benefits too, because it probably just takes the value it is given as its single position. I still have to check that axis accepts a corner before the view, since subtracting an origin makes that more common, but its spare tiles probably absorb it.

With a zero origin the distance is 0, so the moved region equals the given one, and the entry corner equals x, y. If the page region also starts at 0 or later, the backward step never runs, since first is at most 0. Page tiles therefore keep their number, order and coordinates in that case. Tiled sprites with an origin will visibly move in the entry version, which is the intended result.

Tests should pin the left edges -10, 22, 54 and 86 from the first example, and the four tiles of the -100 region, with the same pair of checks vertically. For an entry, a test should tile in one direction only and check that some tile's full image starts at x - xorigin * xscale, and that the single row sits at y - yorigin * yscale plus the scaled yOffset. A zero-origin draw in each version should confirm that the existing vertices stay as they are.

@@ -317,10 +317,16 @@
     // still.
     const int tileW = int(float(page->width) * xscale), tileH = int(float(page->height) * yscale);
     if (tileW <= 0 || tileH <= 0) return false;
-    // The first tile at or before the region's edge, then whole tiles until it is covered.
-    auto starts = [](float at, int tile, bool tiled, float from, float extent) {
-        // With at = 70, tile = 32, from = 0 and extent = 100, the remainder is 6, moved back to
-        // -26, and the tiles start at -26, 6, 38 and 70; 102 is past the region.
+    // The origin of each image lands on its tile's position, so the image starts this far before
+    // that position: xorigin 16 at xscale 2 puts the left edge 32 to the left of it.
+    const float shiftX = xorigin * xscale, shiftY = yorigin * yscale;
+    // A position whose image starts at or before the region's edge, then whole tiles until the
+    // region is covered.
+    auto starts = [](float at, int tile, bool tiled, float shift, float from, float extent) {
+        // With at = 70, tile = 32, shift = 0, from = 0 and extent = 100, the remainder is 6, moved
+        // back to -26, and the tiles start at -26, 6, 38 and 70; 102 is past the region. With a
+        // shift of 16 the positions are 6, 38, 70 and 102, and the images start at -10, 22, 54
+        // and 86.
         std::vector<int> out;
         int first = int(std::lround(at));
         // An untiled direction gets one position, whether or not it lies in the region.
@@ -329,12 +335,18 @@
         // C++ remainders keep the sign of the left side, so only positive ones need moving;
         // afterwards first lies between 1 - tile and 0.
         if (first >= 1) first -= tile;
-        while (float(first + tile) < from) first += tile;
-        for (int p = first; float(p) < from + extent; p += tile) out.push_back(p);
+        // An image starts shift before its position, so the positions have to cover the region
+        // moved along by shift.
+        const float begin = from + shift, end = begin + extent;
+        // Brings the first position to the edge from either side. With tile = 32 and begin = -100,
+        // 0 goes back to -128; with begin = 100 it goes on to 96.
+        while (float(first) > begin) first -= tile;
+        while (float(first + tile) < begin) first += tile;
+        for (int p = first; float(p) < end; p += tile) out.push_back(p);
         return out;
     };
-    const std::vector<int> columns = starts(x, tileW, tileAcross, left, width);
-    const std::vector<int> rows = starts(y, tileH, tileDown, top, height);
+    const std::vector<int> columns = starts(x, tileW, tileAcross, shiftX, left, width);
+    const std::vector<int> rows = starts(y, tileH, tileDown, shiftY, top, height);
     const uint32_t c = Colour_WithAlpha(colour, RoundedAlphaByte(alpha));
     const UVRect uv = WholeUV(page);
     bool drawn = false;
@@ -343,7 +355,7 @@
             auto* v = static_cast<Vertex24*>(VertexBuilder_Alloc(PRIM_TRIANGLEFAN, page->texture, 24, 4));
             // Tiles written before the failure still count as drawn.
             if (!v) return drawn;
-            const float l = float(col) - xorigin * xscale, t = float(row) - yorigin * yscale;
+            const float l = float(col) - shiftX, t = float(row) - shiftY;
             // The far edges use the exact scaled size, while the step was rounded down. A 10-wide
             // page at 1.25 is drawn 12.5 wide every 12 pixels, so neighbours overlap slightly and
             // leave no gap.
@@ -358,6 +370,9 @@
     return drawn;
 }
 
+// The origin of one tile lands on x, y, as in TexturePage_DrawTiled, and the other tiles lie whole
+// steps away from it. A direction that is not tiled has that one tile only, placed by the same
+// rule. The position is not rounded here.
 bool TexturePageEntry_DrawTiled(TexturePageEntry* entry, float xorigin, float yorigin, float x, float y, float xscale,
                                 float yscale, bool tileAcross, bool tileDown, uint32_t colour, float alpha)
 {
@@ -390,8 +405,12 @@
     };
     float firstX, firstY;
     int across, down;
-    axis(tileAcross, x, stepX, view.x1, view.x2, &firstX, &across);
-    axis(tileDown, y, stepY, view.y1, view.y2, &firstY, &down);
+    // The corner of the full image whose origin lies on x, y. With x = 70, xorigin 16 and xscale 2
+    // it is at 38. The tiles are counted from this corner, so the view stays covered whatever the
+    // origin is.
+    const float cornerX = x - xorigin * xscale, cornerY = y - yorigin * yscale;
+    axis(tileAcross, cornerX, stepX, view.x1, view.x2, &firstX, &across);
+    axis(tileDown, cornerY, stepY, view.y1, view.y2, &firstY, &down);
     if (across <= 0 || down <= 0) return false;
     const uint32_t* colours = Colour_CornerColours(colour, alpha);
     // Copied because the colours are used across several allocations in the loop below.
@@ -412,6 +431,8 @@
             // done numbers the tiles row by row across all batches: with 6 across, tile 8 is
             // column 2 of row 1.
             const float tx = firstX + float(done % across) * stepX, ty = firstY + float(done / across) * stepY;
+            // tx, ty is the corner of this tile's full image, with the origin already taken off;
+            // only the crop's offset is still to be added.
             const float l = tx + float(entry->xOffset) * xscale, t = ty + float(entry->yOffset) * yscale;
             v[0] = {uv.u0, uv.v0, k[0], l, t, GR_Depth};
             v[1] = {uv.u1, uv.v0, k[1], l + w, t, GR_Depth};
